The receiver tests read blocks out of the ring but never tell the receiver that a block has left, so its count of complete blocks is checked only on the way up. Nothing exercises `Reset()` either. Please cover both. The count should fall by one for each block taken and stop at zero, and taking a block should leave a partly received one behind it intact. After a reset, the ring, the partial block and the runs of pluses and begins should all be forgotten. A stale count or a leftover run would mislead the driver about what it holds.

The receiver keeps two things in step: the bytes in the ring and the number of complete blocks, which `Blocks()` reports. `ReadModemBlock` only knows the ring, so whoever takes a block out must also call `BlockTaken()`. The tests I am looking at call `Read` and stop there. After the first read in the test that keeps only what lies between begin and end, the ring has lost a block while the receiver still counts two, and no check notices the difference.

With that test's input the gap is concrete. The payload is "abc", two blocks of 6 bytes each are complete, and `Blocks()` is 2. Under the present lines one `Read` returns "abc" and the test ends. Under the new lines the first take returns "abc" and the count must be 1, then the second take returns "abc" and the count must be 0. One more `BlockTaken()` must leave it at 0, because the method decrements only while the count is positive.

I want the read and the count-off in one small helper, `TakeBlock`, rather than a `BlockTaken()` call repeated after every `Read`. Adding the call to `Read` itself is the other obvious choice, but `Read` takes only a ring, and the parsing tests probably have no receiver to pass. The helper therefore wraps `Read` and leaves it alone. It uses a fixed capacity of 16, which is enough for the payloads of two or three bytes in these tests. It drops the result code, because a failed read gives an empty vector and the comparison with a non-empty payload fails anyway.

The overflow test already ends by reading two small blocks, so it is a natural place to use the helper too. There the count has gone up to 2 after a large block was dropped. Checking that two takes bring it to 0 shows that the dropped block left nothing behind in the count, which two bare reads cannot show.

The more interesting case is a take in the middle of reception. The receiver remembers how many bytes of the current block are already in the ring, while a take removes bytes from the other end. I feed the whole block for "one", then the first three bytes of the block for "two": the begin, the checksum 0xA0 and 't'. Taking "one" must leave a count of 0 and exactly those three bytes. Feeding the rest must then raise a single `BlockComplete`, and the next take must give "two". Neither checksum here needs escaping, so cutting after three bytes does fall inside the payload.

`Reset()` promises to forget the ring, the partial block and the counters, and each of those deserves its own observation. I feed one complete block and then the same block without its end mark, and reset. The count must be 0 and the ring empty. The 0xC0 that arrives afterwards must raise no event, since it would report a completed block if the receiver still believed it was inside one.

The two runs are easy to miss because they leave no trace in the ring or in `Blocks()`. Two pluses, a reset and a third plus must give no event, whereas a surviving run would give `HangUp`. For the begins I feed five 0xC1, reset, and then feed the complete "abc" block. If the run survived, that block's begin would be the sixth in a row and `Resync` would appear among the events. With the run forgotten, the only event is `BlockComplete`, and the block reads back as "abc".

These checks rest on the behaviour that `BlockReceiver` and `ReadModemBlock` document, so I expect them to hold with the program as it stands. I leave the ring's internals alone and observe only events, `Blocks()`, the ring's size and the payloads. That way the tests stay valid if the receiver tracks its partial block differently later. The existing event, count and payload checks in the two tests I touch stay in place, with the payloads now read through the helper.

@@ -171,6 +171,14 @@
   return events;
 }
 
+// Reads the oldest block and counts it off, so that the ring and the count stay in step.
+Bytes TakeBlock(BlockReceiver& receiver, ByteRing& ring) {
+  int result = 0;
+  Bytes payload = Read(ring, 16, &result);
+  receiver.BlockTaken();
+  return payload;
+}
+
 using E = BlockReceiver::Event;
 
 TEST(BlockReceiver, KeepsOnlyWhatLiesBetweenBeginAndEnd) {
@@ -187,8 +195,12 @@
   // The ring keeps begin, checksum, payload and end: 6 bytes per block, 12 in all, with the noise
   // and the stray 0xC0 left out.
   EXPECT_EQ(ring.Size(), 2 * block.size());
-  int result = 0;
-  EXPECT_EQ(Read(ring, 16, &result), payload);
+  EXPECT_EQ(TakeBlock(receiver, ring), payload);
+  EXPECT_EQ(receiver.Blocks(), 1);
+  EXPECT_EQ(TakeBlock(receiver, ring), payload);
+  EXPECT_EQ(receiver.Blocks(), 0);
+  receiver.BlockTaken();  // with no block left the count stays at zero
+  EXPECT_EQ(receiver.Blocks(), 0);
 }
 
 TEST(BlockReceiver, ThreePlusesInARowAskToHangUp) {
@@ -219,6 +231,22 @@
             std::vector<E>{E::BlockComplete});
   int result = 0;
   EXPECT_EQ(Read(ring, 16, &result), fresh);
+}
+
+TEST(BlockReceiver, TakingABlockLeavesTheOneBeingReceivedIntact) {
+  ByteRing ring(64);
+  BlockReceiver receiver(ring);
+  const Bytes first = FromText("one");
+  const Bytes second = FromText("two");
+  const Bytes secondBlock = MakeCheckedBlock(second.data(), second.size());
+  const auto cut = secondBlock.begin() + 3;  // after the begin, the checksum and 't'
+  FeedAll(receiver, MakeCheckedBlock(first.data(), first.size()));
+  FeedAll(receiver, Bytes(secondBlock.begin(), cut));
+  EXPECT_EQ(TakeBlock(receiver, ring), first);
+  EXPECT_EQ(receiver.Blocks(), 0);
+  EXPECT_EQ(ring.Size(), 3u);
+  EXPECT_EQ(FeedAll(receiver, Bytes(cut, secondBlock.end())), std::vector<E>{E::BlockComplete});
+  EXPECT_EQ(TakeBlock(receiver, ring), second);
 }
 
 TEST(BlockReceiver, ABlockThatOverflowsTheRingIsDroppedAndReceptionResumes) {
@@ -234,9 +262,31 @@
   EXPECT_EQ(ring.Size(), smallBlock.size());  // the complete block stays, the partial one went
   FeedAll(receiver, smallBlock);
   EXPECT_EQ(receiver.Blocks(), 2);
-  int result = 0;
-  EXPECT_EQ(Read(ring, 16, &result), small);
-  EXPECT_EQ(Read(ring, 16, &result), small);
+  EXPECT_EQ(TakeBlock(receiver, ring), small);
+  EXPECT_EQ(TakeBlock(receiver, ring), small);
+  EXPECT_EQ(receiver.Blocks(), 0);
+}
+
+TEST(BlockReceiver, ResetForgetsTheRingThePartialBlockAndTheRuns) {
+  ByteRing ring(64);
+  BlockReceiver receiver(ring);
+  const Bytes payload = FromText("abc");
+  const Bytes block = MakeCheckedBlock(payload.data(), payload.size());
+  FeedAll(receiver, block);
+  FeedAll(receiver, Bytes(block.begin(), block.end() - 1));
+  receiver.Reset();
+  EXPECT_EQ(receiver.Blocks(), 0);
+  EXPECT_TRUE(ring.Empty());
+  // The late end mark closes no block, and a third plus does not complete the run before a reset.
+  EXPECT_TRUE(FeedAll(receiver, Bytes(1, 0xC0)).empty());
+  FeedAll(receiver, FromText("++"));
+  receiver.Reset();
+  EXPECT_TRUE(FeedAll(receiver, FromText("+")).empty());
+  // Nor does the begin of the next block count as the sixth in a row.
+  FeedAll(receiver, Bytes(5, 0xC1));
+  receiver.Reset();
+  EXPECT_EQ(FeedAll(receiver, block), std::vector<E>{E::BlockComplete});
+  EXPECT_EQ(TakeBlock(receiver, ring), payload);
 }
 
 std::vector<std::string> Split(const std::string& text) {
